The desktop start-up tests repeat their preparation. Two tests write the one-pool settings file with the same long statement, and two spell out the same three lines to choose the "lab" pool in the Scan pane and start its scan. Stopping the service that the desktop program launched is split between a free function and a struct declared inside one test, whose only work is to call that function. Please state each of these preparations and the clean-up in one place, so that the tests show mainly what they check. Their checks, waits and order should stay as they are.

Three pieces of set-up and clean-up are written out more often, or in more parts, than they need to be. The statement that encodes OnePoolSettings() and writes it to Mirvale.ini in the program folder stands word for word in the refused-scan test and in the test that starts the service. The cast of the Scan slot's pane to CConfigurationScanPane, followed by SelectPool("lab") and StartScan(), stands in the test without a service and again in the refused-scan test. None of these lines is what the tests are about, but a reader has to compare them to learn that they are identical.

The clean-up has the opposite problem: one job is spread over two definitions. StopLaunchedService sends kControlStop and waits for ServiceState::Stopped, while the local struct StopAtEnd holds a reference to the service and calls that function from its destructor. The destructor matters, because a failing ASSERT_TRUE returns from the test body at once and a plain call at the end would then be skipped. The function by itself does not say that, and the struct in the middle of the test interrupts the scenario.

I make the stopping a single scope object beside the other helpers, StopServiceAtEnd, with the control request and the wait directly in its destructor. Its comment says why it exists: the desktop program starts the service itself, so ServiceProcess holds no process id for it and its own destructor has nothing to kill. The check inside has to remain EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a destructor. The test then needs one declaration, at the point where the struct stands today.

For the settings file I add WriteOnePoolSettings, which returns the result of the write instead of asserting it. An assertion inside a void helper would only leave the helper, and the test would carry on without its file. With a returned bool, the test keeps its own ASSERT_TRUE, stops at the same moment as now, and reports the failure at its own line. For the scan I add StartLabScan, which takes the harness, does the three steps and returns the pane. The test without a service needs that pane afterwards for its Busy() check, whereas the refused-scan test can ignore it.

A Google Test fixture class would be the other obvious way, but it fits badly. In the refused-scan test the settings must be written and the stand-in service must be listening before the DesktopHarness is built, while the other test registers the real service in between. A shared fixture would need switches for those differences. Small functions leave the order readable in each test body.

Two examples show that the results hold. In the test without a service, the document is set to OnePoolSettings(), then "lab" is selected and the scan started; the last prompter text is "The service is not running; nothing was saved." and Busy() is false. With StartLabScan, the same two calls reach the same pane in the same order, so both expectations see the same state. In the refused-scan test, the only text remains "Service not responding, please check your access permissions.", because the scan is still requested once, after desktop.Start() has succeeded.

Lifetimes deserve some care. The stopping object must be destroyed before the harness and the ServiceProcess, because its destructor asks the service for its control socket path and runs the Qt wait. Declaring it after both keeps that order. I also leave it after ASSERT_TRUE(desktop.Start()), where it stands now, so the point from which the clean-up applies does not move. The limits stay at 20 seconds for the control request and 20000 milliseconds for the wait.

No new test is needed, as the existing cases exercise all three helpers and no expectation is dropped or loosened. What has to hold is that the file is still written before the harness is constructed, that the pane returned by StartLabScan is the one the view keeps in its Scan slot, and that a service which does not stop still fails the test. The helpers use only calls that the tests already make, so no further include is required.

@@ -60,11 +60,30 @@
   return true;
 }
 
-void StopLaunchedService(const ServiceProcess& service) {
-  platform::SendServiceControl(platform::kControlStop, service.ControlSocket(), std::chrono::seconds(20));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return platform::QueryServiceState(service.ControlSocket()) == platform::ServiceState::Stopped; }, 20000));
-}
+// Writes the one-pool settings as the file the desktop program reads at its start.
+bool WriteOnePoolSettings(const ServiceProcess& service) {
+  return platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePoolSettings()));
+}
+
+// Chooses the pool of OnePoolSettings in the Scan pane and starts its scan; the pane.
+CConfigurationScanPane& StartLabScan(DesktopHarness& desktop) {
+  auto& scan = *static_cast<CConfigurationScanPane*>(desktop.View().Pane(PaneSlot::Scan));
+  scan.SelectPool("lab");
+  scan.StartScan();
+  return scan;
+}
+
+// Stops the service the desktop program launched at the end of the scope, also when an assertion
+// ends the test early: ServiceProcess did not start that process and does not end it.
+struct StopServiceAtEnd {
+  const ServiceProcess& service;
+  ~StopServiceAtEnd() {
+    platform::SendServiceControl(platform::kControlStop, service.ControlSocket(), std::chrono::seconds(20));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return platform::QueryServiceState(service.ControlSocket()) == platform::ServiceState::Stopped; },
+        20000));
+  }
+};
 
 TEST(DesktopStart, WithoutServiceOrReadableSettingsOpensScanAndReportsFailedSaves) {
   ServiceProcess service;  // folders only: nothing installed, nothing running
@@ -87,9 +106,7 @@
   EXPECT_EQ(prompter.Icons().front(), QMessageBox::Information);
   // Start Scan with no service: its commit fails once its attempts are spent.
   desktop.App().WithDocument([](CMirvaleDoc& doc) { doc = OnePoolSettings(); });
-  auto& scan = *static_cast<CConfigurationScanPane*>(desktop.View().Pane(PaneSlot::Scan));
-  scan.SelectPool("lab");
-  scan.StartScan();
+  auto& scan = StartLabScan(desktop);
   EXPECT_EQ(prompter.Texts().last(), "The service is not running; nothing was saved.");
   EXPECT_FALSE(scan.Busy());
   EXPECT_TRUE(desktop.App().Document().m_strScanPool.empty()) << "a scan request that never left still stands";
@@ -141,14 +158,12 @@
 // that would keep the service's settings from loading at its notices.
 TEST(DesktopStart, AScanTheServiceRefusedLeavesNoRequestPending) {
   ServiceProcess service;  // folders only
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePoolSettings())));
+  ASSERT_TRUE(WriteOnePoolSettings(service));
   ScanRefusingService refusing(service.ControlSocket());
   RecordingPrompter prompter;
   DesktopHarness desktop(service);
   ASSERT_TRUE(desktop.Start());
-  auto& scan = *static_cast<CConfigurationScanPane*>(desktop.View().Pane(PaneSlot::Scan));
-  scan.SelectPool("lab");
-  scan.StartScan();
+  StartLabScan(desktop);
   EXPECT_EQ(prompter.Texts(), QStringList{"Service not responding, please check your access permissions."});
   EXPECT_TRUE(desktop.App().Document().m_strScanPool.empty());
   EXPECT_TRUE(desktop.App().SettingsUnedited()) << "the withdrawn request is left pending";
@@ -183,14 +198,11 @@
 
 TEST(DesktopStart, StartsTheServiceReloadsOnItsNoticeAndRaisedByASecondCopy) {
   ServiceProcess service;
-  ASSERT_TRUE(platform::WriteFileAtomically(service.ProgramFile("Mirvale.ini"), EncodeSettings(OnePoolSettings())));
+  ASSERT_TRUE(WriteOnePoolSettings(service));
   ASSERT_TRUE(service.Register());
   DesktopHarness desktop(service);
   ASSERT_TRUE(desktop.Start());
-  struct StopAtEnd {
-    const ServiceProcess& service;
-    ~StopAtEnd() { StopLaunchedService(service); }
-  } stopAtEnd{service};
+  StopServiceAtEnd stopAtEnd{service};
   ASSERT_TRUE(desktop.App().IsServiceRunning()) << "the desktop program did not start the service";
   EXPECT_TRUE(VisibleOnly(desktop, {PaneSlot::Home}));
   EXPECT_TRUE(desktop.App().Listening());
